The tests never ask pageText to leave page numbers out, so a mistake in that option would go unnoticed. Cover a page number standing alone at the top or foot when dropping is asked for, a last line that merely mentions a page, and a foot number kept by default.

pageText takes a second parameter, dropPageNumbers, which defaults to false. The tests around these places call it with words alone, as noWordsNoText does, so they run only the default. If the option stopped removing a folio, or began removing ordinary text, these tests would still pass. The header says that a page number alone at the page's top or foot gives nothing where asked, and that isPageNumber recognises "12", "Page 3 of 9", "- 4 -" and "xii".

I use those four documented forms as inputs, because they are a stated contract and not my guess at what the recogniser accepts. Checking isPageNumber alone would be simpler, but it would not show that pageText acts on the answer, nor that the empty line beside the number goes too. I therefore check both in one loop, with QVERIFY2 naming the form that fails. The default belongs with the empty-line rows, since its result is just another block after a gap.

The body is three lines at baselines 100, 114 and 128. A number at 760 or at 40 is far outside the 14-point line spacing, so it forms a block of its own and no check depends on an exact gap threshold. With "12" at 760 and no second argument, the text is the three body lines, an empty line and "12". With true as the second argument, the expected text is the three body lines alone, with no empty line left at the end. With "xii" at 40 and true, the text should start directly at "line 1 of words".

The opposite mistake matters as much, because dropping real text loses content. A foot line "see page 12" contains a number but is not only a page number, so with true it must still come after the empty line. I leave out a bare number between two body blocks, since the contract speaks of the top and foot. The program itself needs no change: these checks should pass as it stands, though that rests on the header's description and has to be confirmed by running them.

@@ -251,6 +251,9 @@
             << stacked({100, 126, 152, 190, 216}) << stackedText(5, {3});
         QTest::newRow("two lines, near") << stacked({100, 114}) << stackedText(2, {});
         QTest::newRow("two lines, far apart") << stacked({100, 160}) << stackedText(2, {1});
+        // A page number goes only where the caller asks for that.
+        QTest::newRow("page number at the foot")
+            << (stacked({100, 114, 128}) << Line{300, 760, 12, "12"}) << stackedText(3, {3}) + "12\n";
         QTest::newRow("pieces of one line (subscripts)")
             << QList<Line>{{72, 100, 12, "x"}, {74, 103, 8, "i"}} << "x\ni\n";
 
@@ -360,6 +363,23 @@
                  QStringLiteral("Specifies that the\nvalue is the value\nvalue is the value\n"));
     }
 
+    // A page number alone at the top or foot gives nothing where asked, nor
+    // an empty line beside it; a line that only mentions a page stays.
+    void pageNumbersDroppedWhereAsked()
+    {
+        const QList<Line> body = stacked({100, 114, 128});
+        const QStringList numbers{"12", "Page 3 of 9", "- 4 -", "xii"};
+        for (const QString &number : numbers) {
+            QVERIFY2(PdfTextRules::isPageNumber(number), qPrintable(number));
+            const QList<Line> atFoot = body + QList<Line>{Line{300, 760, 12, number}};
+            QCOMPARE(PdfTextRules::pageText(wordsOf(atFoot), true), stackedText(3, {}));
+            const QList<Line> atTop = QList<Line>{Line{300, 40, 12, number}} + body;
+            QCOMPARE(PdfTextRules::pageText(wordsOf(atTop), true), stackedText(3, {}));
+        }
+        const QList<Line> mention = body + QList<Line>{Line{72, 760, 12, "see page 12"}};
+        QCOMPARE(PdfTextRules::pageText(wordsOf(mention), true), stackedText(3, {3}) + "see page 12\n");
+    }
+
     void noWordsNoText()
     {
         QCOMPARE(PdfTextRules::pageText({}), QString());
